BreaksAtSpacesWhenWordsFit says the second line of a wrapped text starts with its word, but its checks look only at the widest line and at the ink of the whole picture. A space left in front of "bbb" can therefore slip through. The test should look at the second line itself and fail if a space at the break is carried over, since that would visibly indent wrapped labels.

The weakness is in what the checks for "aaaa  bbb" can see. `TextMetrics::width` is the width of the widest line, so comparing `second.width` with the width of "aaaa" notices a leftover space only if the space and "bbb" together are wider than "aaaa". The two ink comparisons use right alignment and take the extent of the whole image. Right alignment pins the end of "bbb" to the edge of the box, so a space in front of it moves nothing. Spaces counted in the first line would shift "aaaa", so that comparison is still useful, but only for the first line.

As an example, take "aaaa" as 64 pixels wide, "bbb" as 45, a space as 8, and a rasterizer that wrongly keeps one space. The box is 65 wide and the second line is 53 wide. The reported width is still 64, so the width check passes. Right-aligned, the second line starts at 12 and "bbb" at 20, exactly where the hard newline puts it, because 65 minus 45 is also 20. All the present checks pass despite the defect. Left-aligned, "bbb" starts at 8 after the soft break and at 0 after the newline, apart from the same side bearing in both. If only the second line's rows are scanned, `minX` differs by 8 and the test fails as it should.

So I need left alignment and a scan limited to rows. Left alignment alone is not enough, because "aaaa" also begins at the left edge and would hide the shift in the overall `minX`. Comparing the complete `rgba` buffers of the two renders would be shorter, but it would also depend on the colour bytes of transparent pixels, which say nothing about layout. I prefer to give `FindInk` a row range that follows the rules of its column range: the end is exclusive, a negative end means the image edge, and a larger end is cut to the image height. The defaults cover every row, so calls that pass only columns keep their meaning.

`EachLineIsCentredOnItsOwn` has to follow, because its comment says that `FindInk` cannot limit rows and its loop repeats the scan by hand. With a row range the loop becomes a single call. Both use the same test, alpha above 64, over rows 0 up to `split`, so the horizontal bounds are the same. With a line height of 35, that means rows 0 to 34.

In the wrapping test the second line starts one line height down, which relies on the default line spacing and top alignment. The left-aligned renders therefore come before the style changes to `Right`. Two blank scans would compare as equal, so the test must first assert that both found ink. After that, `minX` pins where the word starts and `maxX` shows that it ends in the same column. The right-aligned comparison stays, with a comment that claims only what it can detect.

@@ -41,13 +41,16 @@
 uint8_t AlphaAt(const Image& image, int x, int y) { return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3]; }
 
 // Scans columns firstColumn up to but not including lastColumn; a negative lastColumn means up to
-// the right edge, and a larger one is cut to the width. The comparison is strict, so alpha 64 does
+// the right edge, and a larger one is cut to the width. firstRow and lastRow limit the rows in the
+// same way, down to the bottom edge. The comparison is strict, so alpha 64 does
 // not count by default and faint antialiased edges do not widen the bounds. An empty range or
 // blank image returns bounds for which Any() is false.
-InkBounds FindInk(const Image& image, int firstColumn = 0, int lastColumn = -1, uint8_t threshold = 64) {
+InkBounds FindInk(const Image& image, int firstColumn = 0, int lastColumn = -1, int firstRow = 0, int lastRow = -1,
+                  uint8_t threshold = 64) {
     InkBounds bounds;
     const int last = lastColumn < 0 ? image.width : std::min(lastColumn, image.width);
-    for (int y = 0; y < image.height; ++y) {
+    const int bottom = lastRow < 0 ? image.height : std::min(lastRow, image.height);
+    for (int y = firstRow; y < bottom; ++y) {
         for (int x = firstColumn; x < last; ++x) {
             if (AlphaAt(image, x, y) <= threshold) continue;
             bounds.minX = std::min(bounds.minX, x);
@@ -165,8 +168,16 @@
     const TextMetrics second = Measure("aaaa  bbb", Measure("aaaa").width + 1.f);
     EXPECT_EQ(second.lineCount, 2);
     EXPECT_FLOAT_EQ(second.width, Measure("aaaa").width);
-    // Compares the soft break with a hard newline in the same box: if the two spaces still took
-    // part in the layout, the right-aligned ink would span other columns.
+    // The width is that of the widest line, so a space kept in front of "bbb" could hide behind
+    // "aaaa". Left-aligned, it would push the word to the right, which shows in the second line's
+    // rows when the soft break is compared with a hard newline in the same box.
+    const int split = static_cast<int>(Measure("a").height);
+    const InkBounds softSecond = FindInk(Render("aaaa  bbb", Measure("aaaa").width + 1.f, 100.f), 0, -1, split);
+    const InkBounds hardSecond = FindInk(Render("aaaa\nbbb", Measure("aaaa").width + 1.f, 100.f), 0, -1, split);
+    ASSERT_TRUE(softSecond.Any() && hardSecond.Any());
+    EXPECT_EQ(softSecond.minX, hardSecond.minX) << "the second line must start with the word";
+    EXPECT_EQ(softSecond.maxX, hardSecond.maxX);
+    // Right-aligned, spaces counted in the first line would move "aaaa" to the left.
     style_.horizontal = HorizontalAlign::Right;
     const InkBounds spaced = FindInk(Render("aaaa  bbb", Measure("aaaa").width + 1.f, 100.f));
     const InkBounds alone = FindInk(Render("aaaa\nbbb", Measure("aaaa").width + 1.f, 100.f));
@@ -293,19 +304,10 @@
     style_.wrap = WrapMode::NoWrap;
     const Image image = Render("i\nmmmmmmmm", 400.f, 100.f);
     const float lineHeight = Measure("i").height;
-    // Rounding down keeps the second line's rows out of the scan. FindInk can limit columns but
-    // not rows, so the loop below does its work by hand.
+    // Rounding down keeps the second line's rows out of the scan.
     const int split = static_cast<int>(lineHeight);
     // Only the short first line's rows.
-    InkBounds first;
-    for (int y = 0; y < split; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (AlphaAt(image, x, y) > 64) {
-                first.minX = std::min(first.minX, x);
-                first.maxX = std::max(first.maxX, x);
-            }
-        }
-    }
+    const InkBounds first = FindInk(image, 0, -1, 0, split);
     ASSERT_TRUE(first.Any());
     // If the lines were centred as one block, the narrow "i" would stand at the left end of the
     // wide line and far from column 200.
